The chart test fixture keeps going after a failed step. Model compile errors go unreported at set-up, a query that yields no record makes the fixture run a different record or read an empty list, and a query the builder marked refused is still run. The test should instead fail and stop at the step that went wrong, giving its error texts, so the real cause is readable.

ChartChecked checks document->errors once, straight after readXml, and then calls compileSystem without looking again. That call does not throw for compile and evaluation errors: it puts them in the document's error list and leaves the checker without a system. The constructor then builds a property builder over a document that already has errors, and such a builder refuses each formula without making a record. The first visible symptom therefore comes later, in check, and points at the query when the model is at fault.

In check, the EXPECT_EQ on the record count is not fatal, so the following line calls back() whatever the count is. With a fresh builder, before is 0. If the query yields no record, the size stays 0, the expectation fails, and back() on an empty deque is undefined behaviour. If one earlier query has succeeded, before is 1 and the size stays 1, so back() returns the earlier record and its verdict is reported under the new query's name. There is also a case that raises no failure at all. When classification refuses a formula, the record stays in the list with refused set, so the size goes from 0 to 1 and the expectation passes. checkJob then runs a record that PropertyRecord says must not be run. A caller that expects QueryStatus::Error could probably pass for the wrong reason.

I want each of these to end the test at the step that failed. ASSERT macros do not work here, because they return void, while one place is a constructor and the other returns a job. Returning a null job would only move the crash to the caller, which probably dereferences the result. Throwing works in both places, and GoogleTest turns an escaping exception into a test failure. By the time it does so, however, any SCOPED_TRACE has been unwound, so I record the failure with ADD_FAILURE first and throw afterwards. The trace then still names the case being run.

With this in place, a model that loads but does not compile stops in the constructor with "the model does not compile" and the document's error texts. A query that leaves the size at 0 stops with the query text and those errors, before back() is reached. A refused record stops with its refusal message, before a job is made. The count comparison is still exactly before + 1, so a text that parses to two records fails as it does now.

The cost is that a test looping over several cases stops at the first broken set-up, which I accept because the later results would say little. Models that load and compile, with queries that give one accepted record, take the same path to checkJob as before, so the present expectations should hold. The exception type needs the stdexcept header. I see no need for a separate test of the fixture, since its failure paths would have to fail a test in order to be seen.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,30 @@
     std::shared_ptr<ModelChecker> checker;
     std::shared_ptr<QUILL::PropertyBuilder> builder;
 
+    /// Fails the test and leaves it. The failure is recorded before the
+    /// throw, while a scoped trace still names the case.
+    [[noreturn]] static void giveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error{reason};
+    }
+
+    void requireNoErrors(const std::string& problem) const
+    {
+        if (!document->errors.empty())
+            giveUp(problem + ": " + testing::PrintToString(errorTexts(*document)));
+    }
+
     explicit ChartChecked(const std::string& xml, bool withReader = true): document{readXml(xml)}
     {
-        EXPECT_TRUE(document->errors.empty()) << testing::PrintToString(errorTexts(*document));
+        requireNoErrors("the model does not load");
         checker = std::make_shared<ModelChecker>(document.get(), OptionSettings{});
         if (withReader)
             checker->setModelReader([xml] { return readXml(xml); });
         checker->compileSystem();
+        // Compile errors become errors of the document, too; no query can be
+        // checked after them.
+        requireNoErrors("the model does not compile");
         builder = checker->makePropertyBuilder();
     }
 
@@ -47,8 +65,13 @@
     {
         const std::size_t before = builder->properties().size();
         builder->parse(query.c_str());
-        EXPECT_EQ(builder->properties().size(), before + 1) << testing::PrintToString(errorTexts(*document));
+        // Without a record of its own, the last one is another query's.
+        if (builder->properties().size() != before + 1)
+            giveUp("not one record for \"" + query + "\": " + testing::PrintToString(errorTexts(*document)));
         QUILL::PropertyRecord record = builder->properties().back();
+        // A refused record stays in the list but must not be run.
+        if (record.refused)
+            giveUp("\"" + query + "\" is refused: " + record.refusal);
         auto job = std::make_shared<RecordingJob>(std::move(record));
         checker->checkJob(job);
         return job;
